Deleting nodes from a queue can leave the queue holding nodes that are already freed. When delete_node removes a whole menu, the queue still counts that menu and points at it, so later filing or a playlist lookup can work on freed memory. When a window asks to delete a node that was retired earlier, the node is freed now and again at the next clear.

After a deletion or a clear, the menu table should name only live menus, even while a deletion waits for the player, and playlist marks should follow the playlist menu that remains. Deleting a retired node should leave it alone until the next clear.

internal_delete does the actual work behind delete_node. It gathers the playlist records below the node, remembers the playlist menu, frees the children, unlinks the node, frees it, and then settles the playlist marks. What it never does is touch d_menus or d_num_menus. Those two are reset only in release_all, so a single deletion that happens to remove a menu leaves the table exactly as it was.

The present code already half knows about this. It saves get_playlist_head() in `playlists` before freeing anything, and afterwards it compares `node == playlists` so that it does not hand a freed node to leave_playlists. That protects this one call and nothing after it. The next caller that goes through the menu table, whether to file a song under every menu or to look for the playlist menu, probably reads the freed slot.

Take a queue with three menus, Artists, Playlists and All Tracks, in d_menus slots 0, 1 and 2, with d_num_menus at 3. Deleting Playlists today leaves slot 1 pointing at the freed node and the count at 3. With the change, slot 0 still holds Artists, slot 1 holds All Tracks, slot 2 is null and d_num_menus is 2. Since at most ten menus are allowed, the lower count also gives the slot back to a later menu.

The second fault concerns retired nodes. A node that unfile_records or remove_playlist takes out of the tree stays allocated until the next clear, precisely because a window may still hold it. Such a window can pass that node to delete_node before it has noticed that the node was retired. internal_delete has no test for this: it refuses null and the head, and frees everything else.

Suppose a retired category R has one entry E, and d_retired holds both. The present internal_delete(R) frees E through release_children and then R itself, while both pointers stay in d_retired. At the next clear, release_all walks d_retired and writes `node->child = nullptr` into R, which is already freed, before giving it back again. The slab keeps released objects in a chain, so a double release probably lets two later nodes share the same memory.

With the change, internal_delete(R) sees NODE_RETIRED and returns, so R and E are freed once, at the clear. I prefer this to freeing the node early and erasing it from d_retired. Early freeing would break the promise that a retired node stays valid until the next clear, and every descendant would have to be erased as well. The playlist marks need no work either, because retiring already has delete_node's effect on them. I still want to check that the whole retired subtree carries the flag, not just its top node; the way windows are told to drop nodes by that flag suggests that it does.

For the menu table I add a small file-local helper, forget_menu, rather than a member function, because d_menus and d_num_menus are public and the class declaration can then stay as it is. It uses std::remove over the first d_num_menus slots, fills the vacated slots with null and recomputes the count. For a node that is not a menu, std::remove finds no match and the table is unchanged, so internal_delete can call it without first testing what kind of node it has. The remaining menus keep their relative order, which matters because get_playlist_head is defined as returning the last playlist menu.

The order of the steps matters as well. Freeing a node may wait for the player to leave a playing entry, and get_playlist_head takes no lock. If the menu were dropped from the table only after its subtree was freed, a lookup during that wait could still find a menu whose children are partly gone. So internal_delete takes the node out of the table and unlinks it from the tree first, and only then releases its children and the node itself. A caller that obtained the menu pointer earlier is not helped by this; for that, the queue still relies on menus changing only while it is quiet.

Gathering the playlist records has to stay ahead of both steps. playlist_records_below probably needs the node in its place to tell whether it belongs to the playlist menu, and it certainly needs the subtree alive. The lookup of the playlist menu, on the other hand, moves to the end. By then the deleted node is in neither the table nor the tree, so get_playlist_head() can be called safely and the comparison with `playlists` is no longer needed. When the only playlist menu was deleted, leave_playlists still receives null. If a second playlist menu exists, it now receives that one instead of null, so songs listed there are judged against a menu that really remains.

release_all has the same ordering problem on a larger scale. It frees every menu, waiting for the player where asked, and clears d_menus only at the very end. I move the two lines that empty the table ahead of the freeing. Its loop over d_head.child repeats what release_children does for any parent: read the next sibling, release the grandchildren, release the child, move on. Calling release_children on &d_head therefore frees the same nodes in the same order.

For that call to help, release_children should detach the child list before it starts freeing, not afterwards. It now saves node->child in a local variable and sets the field to null at once. The loop runs on the local pointer and still reads child->next before the child is freed, so the traversal is the same. The final assignment becomes redundant and goes. During the whole walk, the head or the parent no longer points into a list that is being freed.

I leave the song list and the current position alone. delete_node renumbers after internal_delete, and renumber is the function responsible for keeping d_current on its entry. The refusal to delete the head stays as it is, with its message. The new refusal logs only at level 4, because a window that is slightly behind is not a misuse worth reporting at every debug level. delete_node still renumbers after a refusal, which costs some time but does not change the tree.

Tests should pin down both faults. One creates three menus, deletes the middle one, and checks that d_num_menus is 2, that the two remaining menus keep their order, and that filing a song afterwards works. A variant deletes the playlist menu and expects get_playlist_head() to return null. Another retires a category, calls delete_node on it, checks that the node still carries NODE_RETIRED, then clears the queue and files new songs, preferably under a memory checker. The existing deletion tests with a playing entry should cover the changed order around the wait.

@@ -1,5 +1,6 @@
 // Removing nodes: one subtree, or the whole queue.
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -9,9 +10,24 @@
 #include "library/playing_marks.h"
 #include "library/queue.h"
 
+namespace {
+
+// Takes `menu` out of the queue's menu table and closes the gap: the remaining menus keep their
+// order in the first d_num_menus slots, and the slot given up is null. A node that is not in the
+// table leaves it unchanged.
+void forget_menu(LiravaQueue& queue, _object* menu) {
+    _object** end = queue.d_menus + queue.d_num_menus;
+    _object** kept = std::remove(queue.d_menus, end, menu);
+    std::fill(kept, end, nullptr);
+    queue.d_num_menus = kept - queue.d_menus;
+}
+
+}  // namespace
+
 // Removes one subtree or the whole tree, both under d_mutex. Either way the records of the
-// affected playlist entries are gathered first, then subtrees are freed children before parent,
-// and last the playlist marks are settled from the gathered records, which outlive their nodes.
+// affected playlist entries are gathered first, then the nodes leave the tree and the menu table,
+// then they are freed children before parent, and last the playlist marks are settled from the
+// gathered records, which outlive their nodes.
 // release_node is the step every freed node passes through, cutting the ties other structures hold
 // to it. A single deletion leaves the song list stale, so delete_node renumbers before it lets go
 // of the lock.
@@ -47,27 +63,33 @@
             d_head.title ? d_head.title : "(null)");
         return;
     }
+    // A retired node has left the tree already, and d_retired keeps it until the next clear. Freed
+    // here, it would be freed a second time there.
+    if (node_has(node, NODE_RETIRED)) {
+        LIRAVA_LOG(queue_domain, 4,
+                   "internal_delete: The node is retired; the next clear frees it\n");
+        return;
+    }
+    // Gathered while the node is still in its place.
     std::vector<_obj_info*> listed = playlist_records_below(node);
-    _object* playlists = get_playlist_head();
+    // Out of the menu table and the tree before anything is freed: release_node may wait for the
+    // player, and get_playlist_head, which takes no lock, must not find a menu that is going.
+    forget_menu(*this, node);
+    unlink_node(node);
     release_children(node, clear_filed, true);
-    unlink_node(node);
     release_node(node, clear_filed, true);
-    // When the playlist menu itself was deleted, `playlists` points at a freed node, so null is
-    // passed: no playlist remains.
-    leave_playlists(listed, node == playlists ? nullptr : playlists);
+    // Looked up only now, when a deleted playlist menu can no longer be found; null when no
+    // playlist menu remains.
+    leave_playlists(listed, get_playlist_head());
 }
 
 void LiravaQueue::release_all(unsigned long clear_filed, bool wait_for_player) {
     ++d_clear_count;
     forget_all_sibling_indexes();
-    _object* child = d_head.child;
-    while (child) {
-        _object* next = child->next;
-        release_children(child, clear_filed, wait_for_player);
-        release_node(child, clear_filed, wait_for_player);
-        child = next;
-    }
-    d_head.child = nullptr;
+    // Emptied before the menus are freed, for the same reason as in internal_delete.
+    for (_object*& menu : d_menus) menu = nullptr;
+    d_num_menus = 0;
+    release_children(&d_head, clear_filed, wait_for_player);
     // Retired nodes hang outside the tree, so the walk from the head did not reach them.
     for (_object* node : d_retired) {
         node->child = nullptr;  // its children are in d_retired too
@@ -82,13 +104,13 @@
     d_round_ahead.clear();
     // The records stay in the path hash, and so does their count.
     d_num_bad_tags = 0;
-    for (_object*& menu : d_menus) menu = nullptr;
-    d_num_menus = 0;
 }
 
 void LiravaQueue::release_children(_object* node, unsigned long clear_filed, bool wait_for_player) {
-    // A child list freed as a whole needs no relinking.
+    // A child list freed as a whole needs no relinking. It is taken off its parent first, so that
+    // the parent does not point at freed nodes while release_node waits for the player.
     _object* child = node->child;
+    node->child = nullptr;
     while (child) {
         // Read before release_node frees `child`.
         _object* next = child->next;
@@ -96,7 +118,6 @@
         release_node(child, clear_filed, wait_for_player);
         child = next;
     }
-    node->child = nullptr;
 }
 
 void LiravaQueue::unlink_node(_object* node) {
